The tests for income taxed exclusively at source check the carried amounts through totals alone, so two carried lines could swap sources unnoticed. Check every carried line against the amount it should show in the existing carried scenario. Also cover a record with no registries linked: its carried lines stay at zero, its typed amounts still count, and linking capital gains brings in just that amount.

The carried scenario puts five amounts into one record and then looks at sums. The comment beside the total spells them out as 800 + 1000 + 300 + 200 + 10.505 = 2310.505, and CalcularTotalAplicacoesOutros is expected to give 510.505. Addition does not care which line an amount arrives on, so these checks say little about the individual lines. The user reads the lines one by one in the ficha, so a wrong line matters even when the total is right.

The two currency amounts make the gap concrete. Suppose ObterGanhoCapitalBensMoedaEstrangeira returned 200 and ObterGanhoCapitalAlienacaoMoedaEstrangeira returned 300, the reverse of what is meant. The total would still be 2310.505, and the narrower sum would still be 300 + 200 + 10.505 = 510.505, so the present checks would pass. With a check on each line, the first getter is expected to give 300 and the second 200, and the same swap fails twice. A swap of the 800 and the 1000 escapes the two sums in the same way and is now caught too.

I put the per-line checks into the existing scenario instead of building another one, because its four carried amounts already differ from one another, which is what makes a swap detectable. The scenario types nothing in variable income and gives the dependants no 13th salary. Those two lines are therefore expected to be exactly zero, which also agrees with the total of 2310.505 leaving no room for anything else. The checks on the sums stay, since they pin down something different: which lines enter each total.

The second need is the record without links. The model treats each registry as a borrowed pointer that the repository sets on every hand-out, and its contract is that a missing link carries nothing. A record taken from the declaration has its links set, so it cannot exercise that rule. I construct a RendTribExclusiva directly with the fixture's id, after storing capital gains of 1000 for that same id. The stored amount matters: without it, a zero would only prove that there was nothing to read. With 100 typed as financial investments and 25 for the dependants, the six carried lines give 0, the full total is 125 and the holder's total is 100.

Linking only the capital gains registry to that same record then has to change one thing. ObterGanhoCapital gives 1000, the full total becomes 1125 and the holder's total 1100, while the other three registries are still absent. This also pins down that a line is read afresh on each call, because the record has already answered 0 before the link is set. I compare the zeros with EXPECT_EQ, as nothing is computed there that could leave a rounding residue, and keep EXPECT_DOUBLE_EQ for the amounts and sums. The model itself needs no change.

@@ -58,6 +58,15 @@
     r.SetOutros(10.505); // kept as typed; the declaration cuts the total
 
     EXPECT_DOUBLE_EQ(r.GetOutros(), 10.505);
+    // Each carried line against its own source. The amounts differ from one another, so two lines
+    // with swapped sources fail here even where the sums below would not change.
+    EXPECT_DOUBLE_EQ(r.ObterDecimoTerceiro(), 800.00);
+    EXPECT_DOUBLE_EQ(r.ObterGanhoCapital(), 1000.00);
+    EXPECT_DOUBLE_EQ(r.ObterGanhoCapitalBensMoedaEstrangeira(), 300.00);
+    EXPECT_DOUBLE_EQ(r.ObterGanhoCapitalAlienacaoMoedaEstrangeira(), 200.00);
+    // Nothing was entered for these two.
+    EXPECT_EQ(r.ObterRendaVariavel(), 0.0);
+    EXPECT_EQ(r.ObterDecimoTerceiroDependentes(), 0.0);
     // 800 + 1000 + 300 + 200 + 10.505 = 2310.505. The third decimal survives here and is dropped
     // in the declaration's figure below.
     EXPECT_DOUBLE_EQ(r.CalcularTotal(), 2310.505);
@@ -65,6 +74,31 @@
     // Narrower than the full total: 300 + 200 of currency plus the typed 10.505, without the 13th
     // salary and the capital gains.
     EXPECT_DOUBLE_EQ(d.cadastroRendTribExclusiva->CalcularTotalAplicacoesOutros(d.id), 510.505);
+}
+
+TEST(RendExclusivos, LinhaSemCadastroFicaEmZero)
+{
+    DeclaracaoMemoria d(Modelo::Completa);
+    TransportesGanhoCapital ganhos;
+    ganhos.SetTotalExclusivo(1000.00);
+    d.cadastroGanhosCapital->IncluirItemTransporte(d.id, ganhos);
+    // Built here instead of handed out by the repository, so no registry is linked to it yet.
+    RendTribExclusiva r(d.id);
+    r.SetRendAplicacoesFinanceiras(100.00);
+    r.SetRendDependentes(25.00);
+    EXPECT_EQ(r.ObterDecimoTerceiro(), 0.0);
+    EXPECT_EQ(r.ObterGanhoCapital(), 0.0);
+    EXPECT_EQ(r.ObterGanhoCapitalBensMoedaEstrangeira(), 0.0);
+    EXPECT_EQ(r.ObterGanhoCapitalAlienacaoMoedaEstrangeira(), 0.0);
+    EXPECT_EQ(r.ObterRendaVariavel(), 0.0);
+    EXPECT_EQ(r.ObterDecimoTerceiroDependentes(), 0.0);
+    EXPECT_DOUBLE_EQ(r.CalcularTotal(), 125.00);
+    EXPECT_DOUBLE_EQ(r.CalcularTotalTitular(), 100.00);
+    // One link brings in its own line, with the other three registries still missing.
+    r.SetCadastroGanhosCapital(d.cadastroGanhosCapital.get());
+    EXPECT_DOUBLE_EQ(r.ObterGanhoCapital(), 1000.00);
+    EXPECT_DOUBLE_EQ(r.CalcularTotal(), 1125.00);
+    EXPECT_DOUBLE_EQ(r.CalcularTotalTitular(), 1100.00);
 }
 
 struct CasoPendencia {
